The command adapter tests say nothing about commands whose body returns a `LaterAnswer`, where the call stays open until the system reports back. A mistake there could leave a page call without an answer, or drop a failure from the error log, and these tests would still pass. Please cover that form: a call stays unanswered until its own outcome is given, a void outcome reads as null, later failures follow the command's log rules, a refused or failed call starts no request, and an outcome that arrives after the application has ended still answers the call.

The opening comment of these tests lists what they cover beyond the plain path: refused arguments, log lines, commands that need the shared state, and work handed on to the blocking pool. A body that returns a `LaterAnswer` is not in that list, and the `using` declarations for `vensilor::shell` go from `FailureLog` straight to `make_command` without naming it. The adapter does support the form. The body hands back a `start` function, `start` receives a `Finish` function, and calling that function is what answers the page.

The form deserves tests because it answers through a different route from the others. The adapter captures a weak handle to the application, the rules and the answer function, and uses them when the outcome arrives. A mistake in that route would probably show up as a page call that never ends or as a missing log line, and neither affects a command that answers straight away.

Testing this needs control over the moment of the outcome. I want a small command, built once and used by several tests, whose `start` only stores the `Finish` function in a vector that the test owns. The test can then check the state in between and decide which outcome comes, and when. `held_command` does this with one text argument, `path`, and the caller supplies the name and the rules.

The in-memory platform also has an opener that can hold its reveals, and I could route the command through that. I prefer not to, because its report is a bool, so the test would also need a conversion to a text or an error. These tests are about the adapter, and storing the `Finish` function directly lets me pass any `Result<std::string>`, including the errors that the log rules distinguish.

`call` suits a command that has answered by the time the call comes back, since it returns one answer as text. A held call has no answer at that point, so the new tests dispatch with a sink of their own. I need a way to read such a sink that also works while it is empty, and `texts_of` provides it: it takes the lock, describes each outcome in the order it came, and returns an empty vector while nothing has arrived.

For the first test I dispatch `reveal` twice, with `{"path":"a"}` and `{"path":"b"}`, each into its own `Answers`. Both dispatches return true and `held` has two entries, but both sinks are still empty, even after the run time is idle. Then I finish the second call with `b shown`. Its sink must read `result "b shown"` while the first sink stays empty, and only finishing the first call gives `result "a shown"`. Answering in reverse order would expose an adapter that mixed up two open calls.

The void form belongs with the other result forms, next to the check that the `nothing` command gives `result null`. A command named `at_once` returns `LaterAnswer<void>` and calls its `Finish` function with `vensilor::records::ok()` inside `start`. This also covers a system that reports before the request returns. The answer is there when `dispatch` comes back, so `call` works here, and the expected text is `result null`.

Failures need all three log rules, because a later failure has to carry the rules with it. I dispatch `quiet`, `folders` and `clients`, check that the log is still empty, and finish each with `AppError::invalid("Sign in to continue")`. All three answers must be `message Sign in to continue`, but only `folders` may write a line, since `FailureLog::AfterSignIn` leaves out exactly that refusal. With the wall clock set to 1760000000, the log is `1760000000 0.1.11 folders: Sign in to continue`, followed by a newline.

That check alone would also pass if `clients` never logged anything. So I dispatch `clients` once more and finish it with a network error. The log must then gain one line under the `clients` label, with the display text, a bar and the detail `Could not connect to server`. This shows that the rule separates the two errors for later outcomes as well.

A call can also fail before there is any request. With `{"path":7}` the argument is refused, and the message names `reveal`, `path` and the integer. With `{"path":"refused"}` the body itself returns `Choose local files`. In both cases the vector must stay empty, because a request made to the system for a call that has already been answered would be a real fault, and a second answer could follow from it.

The last case is the end of the program. The adapter holds the application weakly, so an outcome may arrive when the handle no longer locks. It should still answer then, for a failure with the display text alone. The fixture keeps its application for the whole test, so this case uses a separate test in which the `TestApp` lives in an inner block, while the sink, the dispatcher and the stored functions live outside it. After the block I finish one call with `shown` and the other with the sign-in refusal, and I expect `result "shown"` followed by `message Sign in to continue`.

I do not check the log in that last test. The scratch folder that holds it goes away with the `TestApp`, so there would be nothing meaningful to read. The answer is what matters to the page, and it is what I pin down.

Lifetimes need some care. Each stored function carries a copy of the sink, and the sink points at its `Answers`, so that object must outlive any call to the function. Every new test finishes its calls while the `Answers` object is in scope. The comment on `sink` says that callers wait for the run time to go idle before the object leaves scope, and that no longer describes every caller, so it has to mention tests that give the answer themselves. The opening comment should name the new coverage too.

All of this stays on the test's own thread, which matches the contract that the outcome is given on the event-loop thread. I therefore add no case with a foreign thread, since it would test something the adapter does not promise. No existing expectation needs to change, and the expected texts follow from how the adapter treats an outcome and from the log lines already pinned for commands that fail at once.

@@ -4,7 +4,7 @@
  * either in place or as a task on the app's run time, and its outcome lands in a sink that a mutex
  * guards. Because tasks answer later, the tests wait for the run time to become idle before they
  * read the sink. The tests also cover refused arguments, log lines, commands that need the shared
- * state, and work handed on to the blocking pool.
+ * state, work handed on to the blocking pool, and commands whose outcome is given later.
  */
 #include <algorithm>
 #include <atomic>
@@ -40,6 +40,7 @@
 using vensilor::shell::CommandDispatcher;
 using vensilor::shell::CommandRules;
 using vensilor::shell::FailureLog;
+using vensilor::shell::LaterAnswer;
 using vensilor::shell::make_command;
 using vensilor::shell::Runs;
 namespace arg = vensilor::shell::arg;
@@ -53,7 +54,8 @@
     std::vector<std::thread::id> threads;
 
     // The returned function holds a pointer to this object, so the object must stay alive until
-    // the last answer is in. Callers wait for the run time to go idle before it leaves scope.
+    // the last answer is in. Callers wait for the run time to go idle before it leaves scope, or
+    // give the answer themselves while it is still there.
     vensilor::platform::CommandAnswer sink()
     {
         return [this](CommandOutcome outcome) {
@@ -68,6 +70,32 @@
 
 // The prefix keeps a success and a failure with the same text apart.
 std::string describe(CommandOutcome const& outcome) { return (outcome.ok ? "result " : "message ") + outcome.text(); }
+
+// The answers so far, in the order they came; empty while the call is still open.
+std::vector<std::string> texts_of(Answers& answers)
+{
+    std::lock_guard lock(answers.mutex);
+    std::vector<std::string> texts;
+    for (auto const& outcome : answers.outcomes)
+        texts.push_back(describe(outcome));
+    return texts;
+}
+
+using HeldFinish = LaterAnswer<std::string>::Finish;
+
+// A command that stands for a request to the system. Its start only keeps the function that
+// answers the call, so the test decides when the outcome comes and what it is. The path "refused"
+// fails in the body, before there is a request.
+vensilor::shell::Command held_command(std::string name, CommandRules rules, std::vector<HeldFinish>& held)
+{
+    return make_command(std::move(name), rules, arguments(arg::Text{"path"}),
+                        [&held](App const&, std::string path) -> Result<LaterAnswer<std::string>> {
+                            if (path == "refused")
+                                return AppError::invalid("Choose local files");
+                            return LaterAnswer<std::string>{
+                                [&held](App const&, HeldFinish finish) { held.push_back(std::move(finish)); }};
+                        });
+}
 
 // GoogleTest builds a new fixture for each test, so the commands, the run count and the app begin
 // afresh every time.
@@ -164,6 +192,12 @@
             return Result<std::vector<WatchSuggestion>>(std::vector<WatchSuggestion>{{path, "Scans"}});
         }));
     EXPECT_EQ(call("nothing", "{}"), "result null");
+    // A later answer without a value reads the same, here given before start even returns.
+    dispatcher.add(make_command("at_once", {}, arguments(), [](App const&) -> Result<LaterAnswer<void>> {
+        return LaterAnswer<void>{
+            [](App const&, LaterAnswer<void>::Finish finish) { finish(vensilor::records::ok()); }};
+    }));
+    EXPECT_EQ(call("at_once", "{}"), "result null");
     EXPECT_EQ(call("version", R"({"some":true})"), R"(result "0.2.0")");
     EXPECT_EQ(call("version", R"({"some":false})"), "result null");
     // A record keeps an order of its own, path before label, unlike the sorted members of a
@@ -223,6 +257,66 @@
               "1760000000 0.1.11 folders: Sign in to continue\n"
               "1760000000 0.1.11 clients: The connection failed. Check your internet connection and "
               "retry | Could not connect to server\n");
+}
+
+TEST_F(CommandAdapterTest, LaterAnswerLeavesEachCallOpenUntilItsOwnOutcome)
+{
+    std::vector<HeldFinish> held;
+    dispatcher.add(held_command("reveal", {}, held));
+    Answers first;
+    Answers second;
+    ASSERT_TRUE(dispatcher.dispatch(test.app(), {"reveal", R"({"path":"a"})"}, first.sink()));
+    ASSERT_TRUE(dispatcher.dispatch(test.app(), {"reveal", R"({"path":"b"})"}, second.sink()));
+    ASSERT_EQ(held.size(), 2u);
+    // An idle run time does not end the wait; only the kept functions do.
+    ASSERT_TRUE(test.app().run_time().wait_until_idle(10s));
+    EXPECT_TRUE(texts_of(first).empty());
+    EXPECT_TRUE(texts_of(second).empty());
+
+    // Finished in reverse order, so an outcome given to the wrong call would show.
+    held[1](Result<std::string>("b shown"));
+    EXPECT_TRUE(texts_of(first).empty());
+    EXPECT_EQ(texts_of(second), std::vector<std::string>{R"(result "b shown")"});
+    held[0](Result<std::string>("a shown"));
+    EXPECT_EQ(texts_of(first), std::vector<std::string>{R"(result "a shown")"});
+}
+
+TEST_F(CommandAdapterTest, LaterFailureIsAnsweredAndLoggedByTheRules)
+{
+    std::vector<HeldFinish> held;
+    dispatcher.add(held_command("quiet", {}, held));
+    dispatcher.add(held_command("folders", {.log = FailureLog::Every, .log_label = "folders"}, held));
+    dispatcher.add(held_command("clients", {.log = FailureLog::AfterSignIn, .log_label = "clients"}, held));
+    test.platform().clock->set_wall(std::chrono::system_clock::time_point(1'760'000'000s));
+
+    Answers answers;
+    for (std::string name : {"quiet", "folders", "clients"})
+        ASSERT_TRUE(dispatcher.dispatch(test.app(), {name, R"({"path":"a"})"}, answers.sink())) << name;
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(log_text(), "");
+    for (auto const& finish : held)
+        finish(AppError::invalid("Sign in to continue"));
+    EXPECT_EQ(texts_of(answers), std::vector<std::string>(3, "message Sign in to continue"));
+    std::string const folders_line = "1760000000 0.1.11 folders: Sign in to continue\n";
+    EXPECT_EQ(log_text(), folders_line);
+
+    // Any other failure of clients is logged, so its silence above comes from the sign-in rule.
+    ASSERT_TRUE(dispatcher.dispatch(test.app(), {"clients", R"({"path":"a"})"}, answers.sink()));
+    ASSERT_EQ(held.size(), 4u);
+    held[3](AppError::network("Could not connect to server", 7));
+    EXPECT_EQ(log_text(), folders_line
+                              + "1760000000 0.1.11 clients: The connection failed. Check your internet connection and "
+                                "retry | Could not connect to server\n");
+}
+
+TEST_F(CommandAdapterTest, LaterAnswerIsNotStartedWhenTheCallFailsFirst)
+{
+    std::vector<HeldFinish> held;
+    dispatcher.add(held_command("reveal", {}, held));
+    EXPECT_EQ(call("reveal", R"({"path":7})"),
+              "message The command reveal refused its argument path: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(call("reveal", R"({"path":"refused"})"), "message Choose local files");
+    EXPECT_TRUE(held.empty()) << "no request is made for a call that is already answered";
 }
 
 TEST_F(CommandAdapterTest, BodyGivenTheSharedStateWaitsForTheSetupStep)
@@ -345,6 +439,25 @@
     EXPECT_EQ(texts, (std::vector<std::string>{R"(result "wait")", "result null"}));
 }
 
+// Has an app of its own instead of the fixture, because the app must end before the outcomes come.
+TEST(CommandAdapterLaterAnswer, AnswersAfterTheAppHasEnded)
+{
+    Answers answers;
+    std::vector<HeldFinish> held;
+    CommandDispatcher dispatcher;
+    dispatcher.add(held_command("reveal", {}, held));
+    {
+        vensilor::testing::TestApp test;
+        ASSERT_TRUE(dispatcher.dispatch(test.app(), {"reveal", R"({"path":"a"})"}, answers.sink()));
+        ASSERT_TRUE(dispatcher.dispatch(test.app(), {"reveal", R"({"path":"b"})"}, answers.sink()));
+    }
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(texts_of(answers).empty());
+    held[0](Result<std::string>("shown"));
+    held[1](AppError::invalid("Sign in to continue"));
+    EXPECT_EQ(texts_of(answers), (std::vector<std::string>{R"(result "shown")", "message Sign in to continue"}));
+}
+
 // Replaces the fixture's empty dispatcher with the application's full set of commands.
 TEST_F(CommandAdapterTest, NamesMatchExactlyAndTheSnapshotIgnoresItsArguments)
 {
